The table of lookup cases never calls the lookups inside a transaction that the caller has opened. That situation is tested only as a separate rule, although callers rely on it for each lookup that takes their connection: a failed lookup must not spoil the work they have under way. Please run the whole table inside an open transaction too. After a failure, the same lookup should again give its normal answers for a present and a missing row, the caller should still be in the same transaction, and that transaction should commit.

The opening comment describes a table that asks each lookup for a present row, a missing row and a row whose table or view has been renamed away. It then puts the caller's transaction among the single rules covered by other tests. That rule is therefore checked apart from the table, probably with just one lookup that fails. Yet Lookups.h promises it for every lookup that takes a connection: the lookup runs inside the caller's transaction and leaves it as it was even on failure.

The promise matters because of how PostgreSQL treats errors. After a failed statement in an open transaction, the server refuses every later statement until a rollback, either of the whole transaction or to a savepoint. A lookup gets this protection only if its own body goes through a savepoint, for which Connection.h offers SulChiamante. One lookup that forgets it would still return its failure value and write its error line, so a run outside a transaction cannot notice the omission.

I reuse casi() and do not write a handful of separate transaction tests. Each Caso already holds the call, the three expected values, the expected behaviour for a missing row and the name to rename. A second test over the same table therefore covers every lookup in it, including any added later. I also prefer a separate test to an extra pass inside the existing loop, because the order of the states has to differ.

That order comes from locks. A successful read inside a transaction keeps a lock on the table until the transaction ends, and a rename would wait for it. So the new test renames first, then opens the transaction, and makes the failing call before any successful one. When the name is given back, cn should hold no lock on that table or view, because a rollback to a savepoint also releases the locks taken since. The present and missing rows are then read in the same transaction, and the commit frees their locks before the next case renames anything.

Take a case whose trovato is "7" and whose assente and errore are both "0", and suppose its lookup runs its statement without a savepoint. Outside a transaction it gives "7", "0" and "0" as expected, and nothing looks wrong. In the new test the failing call still gives "0", but the transaction is now spoiled. The next call for the present row gives "0" where "7" is expected, and it writes an error line as well.

A lookup could also hide the damage by rolling back the whole transaction and starting another, and the values would then be right. For that reason I compare the number that txid_current gives before the failing call and after the last one. A savepoint does not change this number, because the function reports the top-level transaction. If the first reading is 812 and the second is 813, the caller's transaction has been replaced and the comparison fails. In a spoiled transaction the query itself throws, so the comparison sits inside EXPECT_NO_THROW, which reports the fault under the name of the case.

The error log needs care as well. The failing call must add one line that names the lookup. For the missing row, Assenza decides: Silenziosa means no line, while Segnalata and ComeErrore both mean one. I count over the present and missing calls together, since a present row should write nothing. A few lookups open a connection of their own, according to Lookups.h. They cannot harm the caller's transaction, so the same expectations hold for them and the table needs no new column to set them apart.

Two comments have to follow. The opening one should say that the table also runs inside the caller's transaction, and its list of single rules should name what remains there, which is the caller's uncommitted rows. The comment on Caso compares the failing call with "the first one", which is wrong once a test makes the failing call first. Comparing it with trovato is true in both orders. The fields of Caso stay as they are.

@@ -2,8 +2,9 @@
  * Checks the catalogue lookups for titles, issues, prices, VAT and parties against a test
  * database, together with the error lines they write. The fixture adds a small catalogue; a table
  * of cases then asks each lookup for a present row, a missing row and a row whose table or view
- * has been renamed away. Lookups differ in what they write about a missing row, so each case
- * states it. The other tests cover single rules: the caller's transaction, scanned codes, the
+ * has been renamed away, first outside a transaction and then, in another test, inside one that
+ * the caller has opened. Lookups differ in what they write about a missing row, so each case
+ * states it. The other tests cover single rules: the caller's uncommitted rows, scanned codes, the
  * extended description, rounding, companion issues kept in globals and the sold-out flag.
  */
 #include <gtest/gtest.h>
@@ -79,8 +80,8 @@
 // one line under the lookup's own name as for a failure.
 enum class Assenza { Silenziosa, Segnalata, ComeErrore };
 
-// The failing call asks for the present row, so its result can differ from the first one only
-// because of the renamed table or view.
+// The failing call asks for the present row, so its result can differ from trovato only because of
+// the renamed table or view.
 struct Caso {
     const char* nome;
     std::function<QString(Connection&, bool presente)> chiama;
@@ -95,6 +96,9 @@
 // An invalid date would become an empty text here. The expected 1899-12-30 00:00 therefore shows
 // that getDataUscita returns a real date when it finds none.
 QString data(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+// The server's number of the open transaction, which savepoints do not change. In a transaction
+// spoiled by a failed statement the server refuses the query, and this throws.
+QString transazione(Connection& cn) { return ScalarOrThrow(cn, "SELECT txid_current()::text").toString(); }
 
 const QList<Caso>& casi()
 {
@@ -214,6 +218,34 @@
     EXPECT_EQ(ScalarOrThrow(admin, "SELECT Testata FROM Prodotti WHERE IDProd = 200").toString(), QStringLiteral("Nuovo"));
 }
 
+// The failure comes first here. A successful read inside the transaction would keep a lock until
+// the commit and make the rename wait.
+TEST_F(LookupsTest, EachLookupWorksAgainInTheSameTransactionAfterItsFailure)
+{
+    Connection admin(db->admin());
+    Connection cn(DataConnectionString());
+    for (const Caso& c : casi()) {
+        SCOPED_TRACE(c.nome);
+        Rinomina(admin, QString::fromLatin1(c.guasto));
+        cn.beginOrThrow();
+        const QString aperta = transazione(cn);
+        int prima = ErrorLogCount();
+        EXPECT_EQ(c.chiama(cn, true), QString::fromUtf8(c.errore));
+        EXPECT_EQ(ErrorLogCount(), prima + 1);
+        EXPECT_TRUE(ErrorLogLast().contains(QStringLiteral("Sorgente:") + QString::fromLatin1(c.nome))) << ErrorLogLast().toStdString();
+        Ripristina(admin, QString::fromLatin1(c.guasto));
+
+        // In a spoiled transaction both calls would give the failure value and write a line each.
+        prima = ErrorLogCount();
+        EXPECT_EQ(c.chiama(cn, true), QString::fromUtf8(c.trovato));
+        EXPECT_EQ(c.chiama(cn, false), QString::fromUtf8(c.assente));
+        EXPECT_EQ(ErrorLogCount(), prima + (c.assenza == Assenza::Silenziosa ? 0 : 1));
+        // The same number proves that no lookup ended the caller's transaction and began another.
+        EXPECT_NO_THROW(EXPECT_EQ(transazione(cn), aperta));
+        EXPECT_TRUE(cn.commit());
+    }
+}
+
 // So far only issue 1000 carries the code, so there is nothing else to choose from.
 TEST_F(LookupsTest, AScannedCodeGivesItsFirstIssueAndWhetherAnotherHasItInOneStatement)
 {
